The registry tests mostly use tidy settings files, but people edit that file by hand. Unusual yet legal lines, such as a "#" inside a value, a commented-out setting or a last line without a newline before a write, have no case, and neither do several number spellings that must give the fallback. Cover these odd contents for reading, positive-number reads, writing and deleting, along with further refused names and values and a refused write when no file exists. A regression here would silently lose or misread a setting. The registry functions themselves must not change.

The settings file is plain text of the form name=value, and people edit it by hand as well as through RegistryWrite and RegistryDelete. The documented rules are short: lines starting with "#" and blank lines are kept, blanks around a name or between "=" and the value do not count, and names ignore case. A parser can satisfy the simple examples of these rules and still go wrong where two of them meet. Those meeting points are what I want the tests to pin down.

The read table ends with rows for an indented comment, a line without "=", duplicates and a longer name in the file. The LineWithoutEquals row holds only "home\n" and expects a missing value. That proves the bad line gives no value, but not that reading continues past it. A parser that gives up at the first malformed line returns missing for that row too, so the row passes for the wrong reason.

With the content "home\nhome=/h/\n" the two behaviours separate. A parser that stops at the malformed line returns missing, while one that skips the line returns "/h/", which is what the new row expects. I use the same shape for empty and blank-only lines, and for a line that starts with "=" and so has no name. In each of these rows the real setting comes after the odd line.

The other read rows concern where a name or value begins and ends. A "#" makes a comment only at the start of a line, so "home=/h/#1\n" must read as "/h/#1". Only the first "=" separates, so "home==/h/\n" reads as "=/h/", and "path=home=/h/\n" holds no setting called home. A blank inside a name belongs to the name. PrefixIsNotTheName asks for a short name when the file has a longer one, so I also ask the opposite question, with "homes" against a file that has only "home".

For positive numbers, the most interesting gap is overflow. The Huge row uses 99999999999999999999999 and expects 7. If a parser let its accumulator wrap at 64 bits, that text would become 200376420520689663, which is still above the 2^40 limit, so the fallback would come out anyway. The row therefore does not detect a wrapping parser at all.

The value 18446744073709551621 is 2^64 plus 5. A wrapping parser turns it into 5, which is a perfectly acceptable positive number, and would return 5 instead of 7. A parser that checks the limit correctly returns the fallback 7. I put a comment next to this row, because otherwise the number looks arbitrary and somebody might tidy it into a rounder one that no longer catches anything.

The remaining number rows follow from the documented rule that only decimal digits count. A plus sign, a hexadecimal prefix, a fraction and a blank between digits all give 7. A trailing blank gives 7 as well, because a value keeps the blanks at its end and "12 " is then not digits only. On the accepting side I include 1 as the smallest number, leading zeros, blanks after the "=", and a CRLF line end, so that strictness about digits does not turn into rejection of good settings.

Writing has two kinds of risk: touching a line that should stay, and failing to find the line that should change. A commented-out "#home=/commented/" is the natural example of the first kind. Writing home must leave the comment alone and put the new setting at the end, as for any new name. I compare the whole file there, because both the comment and the position are settled by rules that the tests already rely on.

For the second kind I use "  home \t= /old/". The blanks are not part of the name, so the write has to recognise this line. If it did not, it would put a second home line at the end, and since the first duplicate wins, RegistryRead would keep returning "/old/". Expecting "/new/" therefore catches the mistake without saying how the rewritten line spells its blanks, which the documentation leaves open.

A last line without a newline is a common result of hand editing. If a write simply put its text after "path=/p/", the file would hold "path=/p/home=/h/" on one line, path would read as "/p/home=/h/" and home would be missing. The new test reads both names back. I handle a CRLF file in the same way, by reading, because whether the untouched lines keep their carriage returns is probably an implementation detail and not something this test should freeze.

One more write test stores "a=b ;c " and expects exactly that text both in the file and from RegistryRead. It guards against a writer that trims trailing blanks or treats a second "=" in the value as suspicious, when "=" is forbidden only in names. I choose a value without leading blanks on purpose, since blanks after the "=" are not part of a value and would not survive a round trip.

The refused table has a carriage return at the end of a value, and an "=" and a line feed in the middle of a name. A check that looks at only one position could pass some of these, so I move the characters around: a line feed at the end, CRLF in the middle, a value that is only a line feed, a carriage return inside a value, and an "=" at the end of a name. All of them follow from the rule that values contain no line breaks and from the existing refusal of "=" in names.

A refused write with no settings file present is a separate situation, because there is no old content to compare. There I expect std::invalid_argument for a bad value and for a bad name, and then check that path_ still does not exist. This needs its own test and not another table row, because it starts without a file. It sits next to the blocked-folder test, which covers the std::runtime_error side.

Deleting mirrors writing. Deleting home must leave "#home=/commented/" and "homes=/x/" in place, and it must find "  home \t= /a/" even when that is the last line and lacks a newline. Here a full comparison is safe, since the lines that remain are tidy ones. I considered putting everything into one big parameterized table of before and after contents, but some cases compare bytes and others only read values back, so small named tests are clearer and match the ones around them. No helper or include is needed.

@@ -124,6 +124,15 @@
     {"LineWithoutEquals", "home\n", "home", nullptr},
     {"FirstOfDuplicatesWins", "home=/first/\nHOME=/second/\n", "home", "/first/"},
     {"PrefixIsNotTheName", "homes=/x/\n", "home", nullptr},
+    {"LongerNameIsNotTheName", "home=/h/\n", "homes", nullptr},
+    {"NameInsideAValueIsNoName", "path=home=/h/\n", "home", nullptr},
+    {"HashInsideAValue", "home=/h/#1\n", "home", "/h/#1"},
+    {"ValueStartsWithEquals", "home==/h/\n", "home", "=/h/"},
+    {"BlankInsideAName", "home dir=/h/\n", "home dir", "/h/"},
+    // Lines that hold no setting must not end the search for one further down.
+    {"EmptyAndBlankLinesBefore", "\n \t\nhome=/h/\n", "home", "/h/"},
+    {"LineWithoutEqualsBefore", "home\nhome=/h/\n", "home", "/h/"},
+    {"LineWithoutNameBefore", "=/x/\nhome=/h/\n", "home", "/h/"},
 };
 
 class RegistryReadTest : public RegistryTest, public testing::WithParamInterface<ReadCase> {};
@@ -163,6 +172,18 @@
     {"Largest", "n=1099511627776\n", int64_t{1} << 40},
     {"TooLarge", "n=1099511627777\n", 7},
     {"Huge", "n=99999999999999999999999\n", 7},
+    // 2^64 + 5: arithmetic that wraps at 64 bits would take it for an acceptable 5.
+    {"WrapsToASmallNumber", "n=18446744073709551621\n", 7},
+    {"PlusSign", "n=+5\n", 7},
+    {"Hexadecimal", "n=0x10\n", 7},
+    {"Fraction", "n=1.5\n", 7},
+    {"BlankBetweenDigits", "n=1 2\n", 7},
+    // Blanks at the end belong to the value, so this is not digits only.
+    {"TrailingBlank", "n=12 \n", 7},
+    {"Smallest", "n=1\n", 1},
+    {"LeadingZeros", "n=0012\n", 12},
+    {"BlanksAfterEquals", "n= \t12\n", 12},
+    {"CrLfLineEnd", "n=12\r\n", 12},
 };
 
 class RegistryPositiveTest : public RegistryTest,
@@ -241,6 +262,43 @@
   EXPECT_EQ(ReadFile(), "# Norvex settings\n\nHome=/new/\n# data\npath=/data/\n");
 }
 
+// A commented-out line of the name is no setting: it stays as it is, and the name goes at the end.
+TEST_F(RegistryTest, WriteLeavesACommentedOutLineOfTheNameAlone) {
+  WriteFile("#home=/commented/\npath=/p/\n");
+  RegistryWrite("home", "/h/");
+  EXPECT_EQ(ReadFile(), "#home=/commented/\npath=/p/\nhome=/h/\n");
+}
+
+// Were the line not recognised, a second one would follow it and the first would still win.
+TEST_F(RegistryTest, WriteFindsANameWithBlanksAroundIt) {
+  WriteFile("  home \t= /old/\npath=/p/\n");
+  RegistryWrite("home", "/new/");
+  EXPECT_EQ(RegistryRead("home"), "/new/");
+  EXPECT_EQ(RegistryRead("path"), "/p/");
+}
+
+// The new name must start a line of its own instead of running on from "/p/".
+TEST_F(RegistryTest, WriteAfterALastLineWithoutNewlineKeepsBothValues) {
+  WriteFile("path=/p/");
+  RegistryWrite("home", "/h/");
+  EXPECT_EQ(RegistryRead("path"), "/p/");
+  EXPECT_EQ(RegistryRead("home"), "/h/");
+}
+
+TEST_F(RegistryTest, WriteIntoAFileWithCrLfLineEndsKeepsTheOtherValue) {
+  WriteFile("home=/old/\r\npath=/p/\r\n");
+  RegistryWrite("home", "/new/");
+  EXPECT_EQ(RegistryRead("home"), "/new/");
+  EXPECT_EQ(RegistryRead("path"), "/p/");
+}
+
+// "=" is refused only in names, and blanks at the end belong to the value.
+TEST_F(RegistryTest, WriteKeepsEqualsAndTrailingBlanksOfTheValue) {
+  RegistryWrite("connect", "a=b ;c ");
+  EXPECT_EQ(ReadFile(), "connect=a=b ;c \n");
+  EXPECT_EQ(RegistryRead("connect"), "a=b ;c ");
+}
+
 // A new name goes at the end; writing "home" keeps the first duplicate's position and spelling and
 // removes the "HOME" line.
 TEST_F(RegistryTest, WriteAppendsANewNameAndDropsDuplicates) {
@@ -281,6 +339,11 @@
     {"EqualsInName", "ho=me", "/a/"},
     {"LineFeedInName", "home\nx", "/a/"},
     {"EmptyName", "", "/a/"},
+    {"LineFeedAtEndOfValue", "home", "/a/\n"},
+    {"CrLfInValue", "home", "/a/\r\nsystem=/evil/"},
+    {"ValueIsOnlyALineFeed", "home", "\n"},
+    {"CarriageReturnInsideValue", "home", "/a/\rb"},
+    {"EqualsAtEndOfName", "home=", "/a/"},
 };
 
 class RegistryBadWriteTest : public RegistryTest,
@@ -294,6 +357,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Refused, RegistryBadWriteTest, testing::ValuesIn(kBadWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no settings file yet, a refused write must not leave one behind.
+TEST_F(RegistryTest, RefusedWriteCreatesNoFile) {
+  EXPECT_THROW(RegistryWrite("home", "/a/\nsystem=/evil/"), std::invalid_argument);
+  EXPECT_THROW(RegistryWrite("ho=me", "/a/"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(path_));
+}
 
 // A regular file where a folder is needed makes the write fail with runtime_error, separate from
 // the invalid_argument used for bad names and values.
@@ -310,6 +380,21 @@
   WriteFile("# keep\nhome=/a/\npath=/p/\nHOME=/b/\n");
   RegistryDelete("Home");
   EXPECT_EQ(ReadFile(), "# keep\npath=/p/\n");
+  EXPECT_FALSE(RegistryRead("home").has_value());
+}
+
+// Neither a commented-out line of the name nor a longer name that starts with it is the name.
+TEST_F(RegistryTest, DeleteKeepsCommentedOutAndLongerNames) {
+  WriteFile("#home=/commented/\nhomes=/x/\nhome=/a/\n");
+  RegistryDelete("home");
+  EXPECT_EQ(ReadFile(), "#home=/commented/\nhomes=/x/\n");
+}
+
+// Blanks around the name and a missing final newline do not hide the line from a delete.
+TEST_F(RegistryTest, DeleteFindsANameWithBlanksOnALastLineWithoutNewline) {
+  WriteFile("path=/p/\n  home \t= /a/");
+  RegistryDelete("home");
+  EXPECT_EQ(ReadFile(), "path=/p/\n");
   EXPECT_FALSE(RegistryRead("home").has_value());
 }
 
